decodeSerialized is harder to follow than the format it reads. The append-and-advance handling of one-character items is repeated for each type, and number items have a separate branch for unreadable text whose result the ordinary path already gives. Simplify both parts so that each rule is stated once, with the decoded values and their types unchanged, because entity fields are read from this list.

The loop in decodeSerialized looks at the type character at p and decides how to read the item. For "0", "1" and for "2" or "3" there are three separate blocks, and each one appends a value, adds 1 to p and continues. The only thing that differs is the value. The fact that these four types carry no length is therefore spread over three copies of the same bookkeeping, and a reader has to compare them to see that they agree.

The number case has a different kind of excess. It parses with toLongLong, checks ok, and appends a literal 0 when the parse failed. However, QString::toLongLong is documented to return 0 on failure, and 0 lies inside the int range, so the next branch would append int(0) anyway. The failure branch and the ok variable add a path without adding a result. What really matters there is the choice between an int and a 64-bit item, and that choice is currently the second and third arm of a chain.

I put "0" to "3" under one range check, choose the value inside it, and advance once at the end. The range check is safe because the four characters are adjacent, and any other type goes on to lengthAt as it does now. I considered moving the four values into a helper function, but it would have to report both a value and whether the type matched, which is more machinery than the repetition it replaces. A switch would also work, but the surrounding code compares against QLatin1Char, so I stay with that. For numbers I drop ok, name the range test fitsInt and append in one statement. Both arms of the conditional are wrapped in QVariant explicitly; without that, the int would be promoted to qint64 and small numbers would change type.

Take "01234002xx". The present lines append an invalid QVariant, a nullptr variant, true and false, and then reach the number item, where "xx" does not parse, so ok is false and int 0 is appended. With the new lines the first four characters pass through the single range check and give the same four values, and "xx" makes value 0, fitsInt is true, and the item is again int 0. For "400A5000000000" the length is ten characters and the value is above the int maximum, so both forms append a qint64 of 5000000000.

A test should pin down types as well as values, since a QVariant can convert quietly between int and qint64. It should check that "0" gives an invalid item while "1" gives a valid one holding nullptr, that a number at either int limit stays an int, and that one step beyond becomes 64-bit. Text too large even for 64 bits is worth a case too: toLongLong fails there, so the item is int 0 before and after.

@@ -41,18 +41,14 @@
 	qsizetype p = 0;
 	while (p < size) {
 		const QChar type = text.at(p);
-		if (type == QLatin1Char('0')) {
-			items.append(QVariant());
-			p += 1;
-			continue;
-		}
-		if (type == QLatin1Char('1')) {
-			items.append(QVariant::fromValue(nullptr));
-			p += 1;
-			continue;
-		}
-		if (type == QLatin1Char('2') || type == QLatin1Char('3')) {
-			items.append(type == QLatin1Char('2'));
+		// No length follows "0" to "3": the type character is the whole item.
+		if (type >= QLatin1Char('0') && type <= QLatin1Char('3')) {
+			if (type == QLatin1Char('0'))
+				items.append(QVariant());
+			else if (type == QLatin1Char('1'))
+				items.append(QVariant::fromValue(nullptr));
+			else
+				items.append(type == QLatin1Char('2'));
 			p += 1;
 			continue;
 		}
@@ -62,14 +58,11 @@
 			break;
 		if (type == QLatin1Char('4')) {
 			/* Keys of users and lives exceed 32 bits: such numbers are kept whole as 64-bit items. */
-			bool ok = false;
-			const qint64 value = text.mid(p + 4, length).toLongLong(&ok, 10);
-			if (!ok)
-				items.append(0);
-			else if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
-				items.append(int(value));
-			else
-				items.append(value);
+			// Text that is not a number reads as 0 and becomes an int item like any other small value.
+			const qint64 value = text.mid(p + 4, length).toLongLong();
+			const bool fitsInt = value >= std::numeric_limits<int>::min()
+				&& value <= std::numeric_limits<int>::max();
+			items.append(fitsInt ? QVariant(int(value)) : QVariant(value));
 		} else if (type == QLatin1Char('A')) {
 			// The length digits stay in front of the content, so "A0042300" yields "0042300", the
 			// framed form decodeBody takes.
